The options that take a signed number accept values they cannot mean. `--simu=-1` stores the very number that stands for "no index given", so the request for a particular device is silently dropped. `--simu=0` passes although the help says that indexes start from 1. `--verbose` and `--scan-peripherals` likewise take negative numbers.

Such a command line should be refused like any other malformed value, with no bound variable changed. The message should name the option and the lowest number it accepts. Valid numbers, the bare forms of `--verbose` and `--scan-peripherals`, and the help text must stay as they are.

The `integer` helper is just `po::value<int>(variable)`, so the only requirement on `--simu`, `--verbose` and `--scan-peripherals` is that the text converts to an `int`. A minus sign is fine for that conversion, and so is zero. Nothing in the helper knows what the number is for, and therefore nothing can say that it is too small.

The worst case is `--simu`. `networkDeviceIndex` starts at -1, and the comment above it says that this value means no index was given and that `config_network` then skips the index filter. With `--simu=-1` the parser writes -1 over -1. The user has asked for a particular entry, and the program behaves as if no index had been asked for. There is no message, and the device that gets used is probably whichever entry passes the remaining filters.

`--simu=0` is a milder form of the same fault. The option's own help text says that the index starts from 1, so 0 names no entry. An index counted from zero is an easy mistake to make, and the command line is the best place to catch it, because the option's name and the typed text are both at hand there.

For the other two options the natural floor is 0. `verbose_level` is documented as 10 with `--trace-verbose`, plus `verbose_count`, so `--trace-verbose --verbose=-4` ends up at 6, which is a strange result for two options that both ask for more output. A negative `--scan-peripherals` is a negative scanning time. I keep 0 legal for both: it is the default of `verbose_count` and of `scanningTime`, and I see no reason in these lines to forbid a zero scan.

The first question is where to check. A notifier on the typed value looks tempting because it is short, but it is the wrong moment. Notifiers run while the parser walks the accepted options in name order and writes their variables. If `--simu` threw there, `--config` or `--output` from the same line would already have been written. `do_commandline` promises that no bound variable is changed when it throws, so the check has to happen while the value is being stored.

The second question is how to hook into that stage. A small wrapper struct with its own `validate` overload would work, and it would be called at the right time. However, the wrapper would then also be the type held in the `variables_map`, and `OptionMap::map()` gives callers access to that map. Code that reads one of these options with `as<int>()` would start to throw. I do not know whether any caller does so, and I would rather not make it a question.

So I derive `IntegerValue` from `po::typed_value<int>` and override `xparse`, the virtual function in which the parser turns tokens into a stored value. The override calls the base version first, so conversion, the check for repeats and the handling of a missing value are still the parser's own. Only afterwards does it compare the stored number with the lowest accepted one. The map keeps holding a plain `int`, and the bound variable is still written by the ordinary notification.

The bare forms need one thought. `--verbose` without a value reaches `xparse` with no tokens, and the base version then stores the implicit 0. The same holds for `--scan-peripherals` and its implicit 10. Those numbers come from the option table and not from the user, and there is no typed text to quote in an error, so the override returns before the comparison when the token list is empty. That also makes it safe to use `tokens.front()` below that point.

When the comparison fails, the base version has already put the number into the `any`. That does no harm, because the exception makes `do_commandline` abandon the whole parse before notification, and the caller's map is not assigned on failure. No cleanup is needed in the override.

For the error text, `po::invalid_option_value` would be enough to refuse the line, but it says only that the argument is invalid. That is puzzling for `--simu=0`, where the user sees a perfectly good number. I therefore add `NumberBelowLowest`, derived from `po::error_with_option_name`, with a template that also states the limit. Using that base class matters: the parser adds the option's name to such errors on their way out of `store`, so the new class needs only the typed token and the limit.

Here is `--simu=0` worked through. Today it converts to 0, passes, and leaves `networkDeviceIndex` at 0. With the check in place, 0 is compared with `firstDeviceIndex`, which is 1, and `parse_command_line` returns -1 after writing "invalid parameters: the argument ('0') for option '--simu' must be 1 or more". `--simu=-1` gets the same text with '-1' in it, while `--simu=1` stores 1 just as before.

For the other floor, `--verbose=-4` leaves `verbose_count` at -4 today. It will be refused with "must be 0 or more", and `verbose_count` keeps the value it had. `--verbose=3` still gives 3. Text that is no number at all, such as `--simu=two`, fails inside the base `xparse` before my comparison runs, so it keeps the parser's existing message.

The limits get names next to the helper, because a bare 0 or 1 as the second argument of `integer` would tell a reader nothing. The comment on `networkDeviceIndex` should now say that the option itself cannot store -1, since that is what makes the sentinel trustworthy, and the one on `scanningTime` should mention that negative times are refused. I leave the help descriptions alone: the option for `--simu` already states where the index begins, and the helper still returns a `po::typed_value<int>*`, so `implicit_value` and the printed argument placeholders work as they do now.

A test should pin both sides of each limit: `--simu=1` accepted, with 0 and -1 refused, and 0 accepted with -1 refused for the other two options. It should check that the bare forms still give 0 and 10, and that the message contains the option's name and the limit. The most valuable case combines a valid `--config=x` with `--simu=0` and verifies that `configFile` is untouched, because that is what a check placed in a notifier would break. Reading an accepted `--simu` from the map with `as<int>()` is worth one more assertion.

@@ -26,7 +26,9 @@
 std::string outputFile;
 std::string networkDeviceName;
 std::string networkDeviceType;
-// -1 means that no --simu index was given; config_network then skips the index filter.
+// -1 means that no --simu index was given; config_network then skips the index filter. The option
+// itself accepts nothing below 1, so a typed "--simu=-1" is refused and cannot pass for an absent
+// option.
 int networkDeviceIndex = -1;
 
 // Shared by --dump and --dumpee, while undumpFile is shared by --undump, --undumpee and
@@ -130,7 +132,8 @@
 std::string uploadFile;
 std::string erasePath;
 
-// --scan-peripherals alone stores the implicit 10.
+// --scan-peripherals alone stores the implicit 10. A negative time is refused by the parse; the 0
+// here is also the lowest value that can be typed.
 int scanningTime = 0;
 std::string connectDeviceID;
 
@@ -186,10 +189,64 @@
 {
     return po::value<std::string>(variable);
 }
-po::typed_value<int>* integer(int* variable)
-{
-    return po::value<int>(variable);
-}
+
+// The lowest numbers that the signed options accept.
+// --verbose: the level of a bare --verbose, and the default.
+constexpr int lowestVerboseLevel = 0;
+// --simu: the entries of Devices.xml are counted from 1, as the help says.
+constexpr int firstDeviceIndex = 1;
+// --scan-peripherals: a time cannot be negative.
+constexpr int shortestScanningTime = 0;
+
+// Thrown for a number that converts to int but lies below the lowest one its option accepts. The
+// parser's invalid_option_value would say only that the argument is invalid, which does not
+// explain why a plain "0" is refused.
+class NumberBelowLowest : public po::error_with_option_name
+{
+  public:
+    NumberBelowLowest(const std::string& token, int lowest)
+        : po::error_with_option_name(
+              "the argument ('%value%') for option '%canonical_option%' must be %lowest% or more")
+    {
+        // The option's name is not known here; store() adds it while the error passes through.
+        set_substitute("value", token);
+        set_substitute("lowest", std::to_string(lowest));
+    }
+};
+
+// An int option with a lowest accepted value. The variables_map still holds a plain int, so
+// as<int>() works on it as on any other int option.
+class IntegerValue : public po::typed_value<int>
+{
+  public:
+    IntegerValue(int* variable, int lowest) : po::typed_value<int>(variable), mLowest(lowest) {}
+
+    // Called by store(), before any bound variable is written. A notifier would be too late for
+    // the check: options earlier in name order would already have been written when it throws.
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override
+    {
+        // The parser's own conversion; it throws for a repeated option and for text that is not an
+        // int.
+        po::typed_value<int>::xparse(store, tokens);
+        // Without a token the implicit value was stored. It comes from the table, not from the
+        // user.
+        if (tokens.empty())
+            return;
+        if (boost::any_cast<int>(store) < mLowest)
+            throw NumberBelowLowest(tokens.front(), mLowest);
+    }
+
+  private:
+    int mLowest;
+};
+
+// Binds the option to `variable` and refuses numbers below `lowest`. As with po::value, the
+// description that receives the result owns it.
+po::typed_value<int>* integer(int* variable, int lowest)
+{
+    return new IntegerValue(variable, lowest);
+}
+
 // Converted strictly, written into `variable` only when the whole line was accepted.
 po::typed_value<zibopt::StrictUnsigned>* uinteger(unsigned int* variable)
 {
@@ -214,7 +271,8 @@
         ("tds-download-sgee", "download and save sgee locally")
         ("tds-update-sgee", "download and save sgee locally, then write to device")
         ("tds-loop", "just listen to events from TuvaroDeviceService")
-        ("verbose,v", integer(&verbose_count)->implicit_value(0), "define verbose level, e.g. -v 3 for debug logs")
+        ("verbose,v", integer(&verbose_count, lowestVerboseLevel)->implicit_value(0),
+         "define verbose level, e.g. -v 3 for debug logs")
         ("trace-verbose", "increase verbose level even more")
         ("list-drivers,l", "list supported devices")
         ("quiet,q", "be quiet")
@@ -227,7 +285,7 @@
          "use network socket for device connection for the device with this name, e.g. Tuvaro Ferrox")
         ("network-device-type", text(&networkDeviceType),
          "use network socket for device connection for the device with this type, e.g. Ostrel")
-        ("simu", integer(&networkDeviceIndex),
+        ("simu", integer(&networkDeviceIndex, firstDeviceIndex),
          "use network socket for device connection, device index from Devices.xml starting from 1")
         ("stasi", "stasi bridge mode");
     // clang-format on
@@ -536,9 +594,11 @@
 {
     // clang-format off
     po::options_description ble("BLE commands");
-    // --scan-peripherals with no value scans with the implicit 10.
+    // --scan-peripherals with no value scans with the implicit 10; a typed value must not be
+    // negative.
     ble.add_options()
-        ("scan-peripherals", integer(&scanningTime)->implicit_value(10), "scan for nearby BLE peripheral devices")
+        ("scan-peripherals", integer(&scanningTime, shortestScanningTime)->implicit_value(10),
+         "scan for nearby BLE peripheral devices")
         ("device-id", text(&connectDeviceID), "BLE device ID to be connected")
         ("ble-disconnect", "Disconnect the BLE peripheral after operation is completed");
     // clang-format on
